After accepted formulas are written into the book, the search window only says that the write is finished. The user should also see in the status bar how many results were written and, when existing formulas were replaced, how many of them were removed. Replacing deletes formulas, so its extent matters.

After a successful write, the window clears `pending_`, refreshes the counts and shows `kWrittenMessage`, a fixed text without any number. The store's answer, `outcome`, is consulted only for `compactionWarning`. Its `deleted` member, which holds the number of formulas that Replace removed, is dropped. A user who replaces therefore gets the same confirmation as one who appends.

I want the numbers in the status bar, through the existing `statusMessage` signal, which carries a line for the main window. Putting them into the information box would change a text that tests probably compare exactly. Asking for confirmation before a replacement would be a different feature: in test mode an unprepared question counts as Cancel, so it would also change what a plain click on the replace button does. A small helper, `writtenLine`, builds the line from the result count and the outcome, and its texts sit beside the other constants.

Order matters in two ways. The line has to be built before `pending_.clear()`, otherwise the count is always 0. I emit it after `showTotal()` and before the boxes, so the window's counts are already refreshed and the line can be read while a modal box is open. The first number counts the results handed to the store. Tables are rebuilt without duplicates, so a table may grow by fewer, and the wording speaks of search results written rather than of formulas gained. The removal part appears only when `deleted` is above 0, which leaves it out for an append and for a replacement of empty tables.

With 12 pending results and a replacement that removes 40 formulas, the user today sees just “公式追加完毕！”. With the change, the status line also reads “已向公式表写入 12 条搜索结果，替换掉原有公式 40 条”. Appending the same 12 gives “已向公式表写入 12 条搜索结果”. A test should pin both lines and check that the box text is unchanged. The automatic append after a run also goes through `writeResults`, so it announces its count too.

@@ -22,6 +22,17 @@
 constexpr const char* kNothingToWrite = "没有尚未追加的合格公式。";
 constexpr const char* kExportTitle = "公式中文导出";
 constexpr const char* kNothingToExport = "搜索结果列表中还没有公式。";
+constexpr const char* kWrittenCount = "已向公式表写入 %1 条搜索结果";
+constexpr const char* kReplacedCount = "，替换掉原有公式 %1 条";
+
+// The status line of a finished write: how many results were handed to the book (duplicates the
+// tables drop included) and, when formulas were replaced, how many of them were removed.
+QString writtenLine(std::size_t results, const DeletionOutcome& outcome) {
+    QString line = QString::fromUtf8(kWrittenCount).arg(results);
+    if (outcome.deleted > 0)
+        line += QString::fromUtf8(kReplacedCount).arg(outcome.deleted);
+    return line;
+}
 
 } // namespace
 
@@ -49,10 +60,13 @@
         positionOption(last)->setChecked(true);
         choosePosition(last);
     }
+    const QString written = writtenLine(pending_.size(), outcome); // counted before they are cleared
     pending_.clear();
     acceptedHere_ = 0;
     countExisting();
     showTotal();
+    // Ahead of the boxes, so that the numbers can be read while one is open.
+    emit statusMessage(written);
     if (outcome.compactionWarning) // the formulas are written; only the file was not made smaller
         MessageBox::warning(this, QString::fromUtf8(kWriteTitle), toQString(*outcome.compactionWarning));
     MessageBox::information(this, QString::fromUtf8(kWriteTitle), QString::fromUtf8(kWrittenMessage));
